The test that compares whole-line CSV conversion with the split, converted and joined field table is hard to read. Its innermost loop assembles the reference line by hand, and the width of the layout comes from a dense nested expression. Restoring the shared country mode is also left to the last statement of that test and of the five-digit bank-code test, so a test that stops early leaves the mode switched.

Please make the comparison readable at a glance, and have the country mode restored however a test of this fixture ends. Existing checks and their expected values must stay the same.

The comparison test does one simple thing: for each line it obtains a reference result through the field table and expects ConvertCsvLine to give the same text. At present that idea is buried. The innermost loop declares the table and the field counter, calls SplitCsvLine and ConvertCsvFields, builds a quote string for every field and joins the pieces into expected. Only after all of that does the single EXPECT_EQ appear, deep in nested loops.

The reference path is a self-contained calculation. It needs the converter, the separator, the quote and the line, and it yields one string. That makes it a natural function of its own, which I call convertByFieldTable. The loop body then ends in two statements: get the expected line, compare it with the whole-line result. I pass the KonvertLayout instead of two loose characters, because it already carries separator and quote and two adjacent char parameters are easy to swap. This relies on the loop storing its own separator and quote in the layout, which is the layout the converter is constructed with.

The order of the two conversions should not change. One converter handles all lines of a layout in turn, so that anything left behind by a long line shows up in a shorter one. The reference conversion runs before ConvertCsvLine today, so I keep the reference in a local named expected, computed first. Nesting the helper call inside EXPECT_EQ would leave the evaluation order of the two conversions less obvious to a reader.

The joining itself keeps its rules. With the quote character '"', the separator ';' and three fields 37040044, 532013000 and x to write, the present loop gives "37040044";"532013000";"x", and the function gives the same text. With quote 0 the quote string is empty and the result is 37040044;532013000;x. If the conversion reports one field, no separator is written in either form. The quote string depends only on the layout, so it can be built once before the loop over the fields.

The second obstacle is the fieldCount calculation. It takes std::max<int> over 1 and three conditional expressions that turn a position beyond kCsvFieldCount into 0, and then casts the result back to uint8_t. The same condition is spelled out three times with indexes 2, 3 and 4, so a reader has to map those back to BIC, IBAN and code. A short loop over layout.bicPos, layout.ibanPos and layout.codePos names the columns directly and states the condition once. KonvertLayout presets fieldCount to 1, so the lower bound of 1 comes from the layout itself.

Two sets of positions show that the value is unchanged. For BIC 9, IBAN 10 and code 12 the present expression takes the maximum of 1, 9, 10 and 12, which is 12; the loop raises fieldCount from 1 to 9, then 10, then 12. For BIC 7, IBAN 120 and code 2 the present expression sees 1, 7, 0 and 2 and gives 7, since kCsvFieldCount is 100. The loop raises 1 to 7, skips 120 and leaves 7 in place when it meets 2. Both operands of std::max are uint8_t, so no cast is needed. The comment beside the calculation has to say that such a position is skipped, because it no longer counts as 0.

The country mode is a different sort of clutter with a real weakness behind it. Both the comparison test and the five-digit test call SetCountryMode(0) as their last statement, because the Austrian bank code 36273 switches a mode shared by the whole process. A fatal assertion earlier in either body would end it before that statement. The mode would then stay switched for a test of another fixture that runs next in the same program.

TearDown is the right place for this, since googletest runs it after a fatal assertion in the body as well. It already withdraws the clock pointer, which is also process-wide state set for the fixture's tests. Putting the mode back there covers both tests and any later one that converts an Austrian bank code, without each having to remember it. A scope guard in the two bodies would also survive an early return, but it would repeat the same care in two places.

I leave the reset at the start of the fixture as it is. It protects these tests from a mode left by something else, whereas the one in TearDown protects other tests from these. The two look alike but guard opposite directions, so I word the new comment to mention other fixtures. Calling SetCountryMode(0) after a test that never left mode 0 does no harm.

No new case is needed, because the behaviour under test does not change and the comparison already covers the helper's joining with and without quotes. What matters is that the assertions themselves stay intact: the same EXPECT_EQ on every line and layout, and the same protocol prefix for 36273 with the account 00001234567. The helper belongs directly above the test that uses it, as a free function, since it needs nothing from the fixture.

@@ -47,6 +47,9 @@
         // The pointer set in SetUp refers to a member of this fixture, so it must be withdrawn
         // before the fixture is destroyed.
         setCurrentClock(nullptr);
+        // An Austrian bank code switches the country mode of the whole process. It is put back
+        // here, also after a failed ASSERT, so that tests of other fixtures do not inherit it.
+        SetCountryMode(0);
     }
 
     // The control file's lines through the real parser, then the job on the
@@ -247,6 +250,26 @@
     // The separator inside quotes belongs to the field; this line's bank-code
     // column holds text, an unknown bank code.
     EXPECT_EQ(out[1], "\"Konto; privat\";\"37040044\";\"\";\"\";\"23\"");
+}
+
+// The reference path for one CSV line: split into a field table, converted there and joined again
+// with the layout's separator and quote.
+std::string convertByFieldTable(KonvertConverter& converter, const KonvertLayout& layout,
+                                const std::string& line) {
+    CsvFieldTable fields;
+    int inLine = 0;
+    // The split reports how many fields the line had, and the conversion returns how many are to
+    // be written. The table is indexed from 1.
+    converter.SplitCsvLine(line, fields, inLine);
+    const int n = converter.ConvertCsvFields(inLine, fields);
+    const std::string quote = layout.quote != 0 ? std::string(1, layout.quote) : std::string();
+    std::string joined;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1)
+            joined += layout.separator;
+        joined += quote + fields[static_cast<size_t>(i)] + quote;
+    }
+    return joined;
 }
 
 TEST_F(KonvertJobTest, WholeLinesConvertAsTheirFieldTable) {
@@ -289,13 +312,12 @@
                 layout.bicPos = pos[2];
                 layout.ibanPos = pos[3];
                 layout.codePos = pos[4];
-                // The furthest result column that the table can hold, and at least 1. Columns 9,
-                // 10 and 12 give 12; a position beyond kCsvFieldCount counts as 0 and does not
-                // widen the line.
-                layout.fieldCount =
-                    static_cast<uint8_t>(std::max<int>({1, pos[2] <= kCsvFieldCount ? pos[2] : 0,
-                                                        pos[3] <= kCsvFieldCount ? pos[3] : 0,
-                                                        pos[4] <= kCsvFieldCount ? pos[4] : 0}));
+                // The furthest result column that the table can hold, and at least the layout's
+                // preset of 1. Columns 9, 10 and 12 give 12; a position beyond kCsvFieldCount is
+                // skipped and does not widen the line.
+                for (uint8_t column : {layout.bicPos, layout.ibanPos, layout.codePos})
+                    if (column <= kCsvFieldCount)
+                        layout.fieldCount = std::max(layout.fieldCount, column);
                 // One converter handles all lines of a layout in turn, so anything a long line
                 // left behind would show in the shorter line after it.
                 KonvertConverter converter(ctx, layout);
@@ -303,26 +325,11 @@
                     std::replace(line.begin(), line.end(), ';', separator);
                     SCOPED_TRACE(line + " quote " + std::to_string(quote) + " bic " +
                                  std::to_string(pos[2]));
-                    CsvFieldTable fields;
-                    int inLine = 0;
-                    // The reference path: the split reports how many fields the line had, and the
-                    // conversion returns how many are to be written. The table is indexed from 1.
-                    converter.SplitCsvLine(line, fields, inLine);
-                    int n = converter.ConvertCsvFields(inLine, fields);
-                    std::string expected;
-                    for (int i = 1; i <= n; ++i) {
-                        if (i > 1)
-                            expected += separator;
-                        std::string q = quote != 0 ? std::string(1, quote) : std::string();
-                        expected += q + fields[static_cast<size_t>(i)] + q;
-                    }
+                    const std::string expected = convertByFieldTable(converter, layout, line);
                     EXPECT_EQ(converter.ConvertCsvLine(line), expected);
                 }
             }
         }
-    // The Austrian bank code 36273 among the lines switches the shared country mode, so it is put
-    // back.
-    SetCountryMode(0);
 }
 
 TEST_F(KonvertJobTest, FiveDigitBankCodesTakeElevenDigitAccounts) {
@@ -334,7 +341,6 @@
     // The columns keep their widths: five digits and seven blanks make 12, eleven digits and three
     // blanks make 14.
     EXPECT_EQ(protocolAccounts()[0].substr(0, 26), "36273       00001234567   ");
-    SetCountryMode(0);
 }
 
 TEST_F(KonvertJobTest, BlankLinesAreDroppedAndUnprintableCharactersRemoved) {
